When the cart tests find that a part on screen differs from a fresh drawing of it, the failure names the widget but does not say where the two pictures differ, and both pictures are lost with the run. A stale text or a row off by one pixel then has to be hunted by hand.

The failure should give the position and size of the area that differs. When `LUMARO_SHEETS_DIR` names a folder, it should also leave both pictures there, under a name that tells which moment of the test they come from. What passes or fails must not change.

`expectShownAsAFreshDrawing` takes two pictures of the same part of the window: `kept`, read from the screen, and `fresh`, cut from `window->grab()`. Both are converted to `Format_RGB32` and compared with `EXPECT_EQ`. The text added to a failure is the part's object name and the words "on screen differs from a fresh drawing of it". `QImage` has no readable form for GoogleTest that I know of, so the values printed beside that text are probably raw object bytes.

That is enough to know that something is wrong, but not to find it. A difference between two drawings can be one leftover digit, a row one pixel too low or a whole part that was never repainted, and the message reads the same for all three. Both images are local variables, so they are gone once the function returns. Whoever investigates has to add code to save them and run the test again.

The fixture already has a convention for pictures meant for the eye: `sheet()` writes PNG files to the folder named by `LUMARO_SHEETS_DIR` and does nothing when the variable is empty. I follow the same rule here, so there is no second setting to learn. I cannot simply call `sheet()` on failure, though. It is a protected member of the fixture, while the comparison is a free function. More importantly, it calls `settle()` and then grabs the window anew, so it would save a fresh drawing and never the stale picture that matters.

The comparison therefore saves the very images it compared. `savePair` writes `kept` with the ending `-pantalla.png` and `fresh` with the ending `-nuevo.png`, both behind a common stem that starts with `distinto-`. The `sheet()` files start with `venta-`, so the two kinds do not overwrite each other. If the variable is empty, or if the two files cannot both be written, `savePair` returns an empty string and the message does not mention pictures at all.

The location comes from `differingArea`, which unites a one-pixel rectangle for each pixel that differs. Suppose the only differing pixels are at (10, 40) and (29, 47) in the part's picture. Under the present lines the added text is just the name and "on screen differs from a fresh drawing of it". Under the new lines it continues with "within 20x8 at 10,40", counted from the top left corner of the part. A small area like that points at one figure, while an area as large as the part points at a missing repaint or a shift of everything.

Pictures of different sizes need their own answer, because their pixels cannot be paired. This can happen if `grabWindow` gives a null image: its copy is null too, while `fresh` has the size of the part. `differingArea` then returns the union of both rectangles without reading any pixel, so the failure is reported and no read goes out of range. In that case saving `kept` fails, and the message leaves the pictures out.

The verdict itself must stay as it is. The function now returns early when `kept == fresh`, which is the same `QImage` equality that `EXPECT_EQ` applies, and otherwise it calls `ADD_FAILURE()`. That is a non-fatal failure, just as `EXPECT_EQ` gives, so a loop over several steps still goes on after a mismatch. I prefer the early return to streaming more text into `EXPECT_EQ`, because writing files from inside a message expression would be easy to miss. It also keeps the pixel loop and the file work off the path of a passing comparison.

The function is called repeatedly in one test, so a file name made from the widget alone would let a later failure overwrite an earlier one. For this reason the callers now pass the moment as well. The list test gives the description of its case followed by the scanned code, and the figures test gives the description of its step. Both descriptions are English phrases with blanks, commas or apostrophes, so `savePair` turns each run of characters other than ASCII letters and digits into one hyphen. For a part named "carrito" and the moment "a held sale adds the header's button", the stem ends in `distinto-carrito-a-held-sale-adds-the-header-s-button`.

Files from an earlier failing run stay in the folder until the same moment fails again or someone clears it. I accept that, because the message gives the stem only when the current failure has written its pair, so nobody is sent to an old picture by the message. Deleting files in a folder that the user named would be a worse surprise.

What has to hold is that equal pictures still pass silently and write nothing, and that unequal ones still fail, with or without the folder. The two callers cover the first half as they stand. The failing path can be checked by painting one pixel into `kept` locally and confirming a 1x1 area at that point, along with two files when `LUMARO_SHEETS_DIR` is set. No new include is needed: `QDir`, `QImage` and `QRegularExpression` are already in use in this file or included by it.

@@ -4,7 +4,8 @@
  * change the cart, and compare widgets found by object name with the cart's state. A change made
  * straight on the cart is followed by screen->redraw(), while scans and taps need no such call.
  * The later tests also check which widgets survive a change, by their addresses, and whether the
- * window's picture equals a fresh drawing.
+ * window's picture equals a fresh drawing. When it does not, the failure tells where the two differ
+ * and, if LUMARO_SHEETS_DIR names a folder, leaves both pictures there.
  */
 #include "app/ui/sale/sale_fixture.h"
 #include "domain/sale/discount.h"
@@ -62,9 +63,46 @@
     return false;
 }
 
+// The smallest rectangle around all the pixels in which two pictures differ. Pictures of different
+// sizes have no pixels to pair, so they count as different all over.
+QRect differingArea(const QImage &kept, const QImage &fresh)
+{
+    if (kept.size() != fresh.size()) {
+        return kept.rect().united(fresh.rect());
+    }
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) != fresh.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Leaves both pictures in the folder of the sheets and gives the start of their two file names. The
+// answer is empty when no folder is named or the pictures could not both be written.
+QString savePair(const QImage &kept, const QImage &fresh, QString name)
+{
+    const QString folder = qEnvironmentVariable("LUMARO_SHEETS_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QDir().mkpath(folder);
+    // The name is made of words written for a reader, with blanks and commas among them.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(unfit, QStringLiteral("-"));
+    const QString stem = folder + QStringLiteral("/distinto-") + name;
+    const bool saved = kept.save(stem + QStringLiteral("-pantalla.png"))
+        && fresh.save(stem + QStringLiteral("-nuevo.png"));
+    return saved ? stem : QString();
+}
+
 // What the window holds on screen for a part of it, against a fresh drawing of that part: a part
-// kept or moved in place must look exactly as if it had been drawn anew.
-void expectShownAsAFreshDrawing(QWidget *window, QWidget *part)
+// kept or moved in place must look exactly as if it had been drawn anew. The moment tells apart the
+// pictures that several comparisons in one test may leave.
+void expectShownAsAFreshDrawing(QWidget *window, QWidget *part, const QString &moment)
 {
     const QRect area(part->mapTo(window, QPoint()), part->size());
     // The screen is read before grab() has the widgets draw themselves anew, so the first picture
@@ -76,8 +114,16 @@
                             .convertToFormat(QImage::Format_RGB32)
                             .copy(area);
     const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
-    EXPECT_EQ(kept, fresh) << part->objectName().toStdString()
-                           << " on screen differs from a fresh drawing of it";
+    if (kept == fresh) {
+        return;
+    }
+    // Counted from the top left corner of the part, not of the window.
+    const QRect area_ = differingArea(kept, fresh);
+    const QString stem = savePair(kept, fresh, part->objectName() + QLatin1Char('-') + moment);
+    ADD_FAILURE() << part->objectName().toStdString()
+                  << " on screen differs from a fresh drawing of it within " << area_.width() << "x"
+                  << area_.height() << " at " << area_.x() << "," << area_.y()
+                  << (stem.isEmpty() ? std::string() : "; see " + stem.toStdString() + "-*.png");
 }
 
 } // namespace
@@ -530,7 +576,8 @@
             scan(code);
             settle();
             expectRowsMatchTheCart();
-            expectShownAsAFreshDrawing(window.get(), lines);
+            expectShownAsAFreshDrawing(window.get(), lines,
+                                       QString::fromUtf8(test.what) + QLatin1Char('-') + code);
         }
     }
 }
@@ -660,6 +707,6 @@
         if (!cart.isEmpty()) {
             EXPECT_TRUE(hasText(panel, screen->logic().countText()));
         }
-        expectShownAsAFreshDrawing(window.get(), panel);
-    }
-}
+        expectShownAsAFreshDrawing(window.get(), panel, QString::fromUtf8(step.what));
+    }
+}
